The tests for Ctrl-G barely exercise its refusals on the screen. They cover a stopped read and a false GIF, but no ordinary archive without a description, no plain text named .ZIP and no encrypted ZIP. For these, please check with real files that line 2 gives the reason. For the refusals tested on the screen, also check that the list, the cursor and the undo history stay as they were. After a stopped read, the next file should still get its description. A wrong reason, or a refusal that alters the list, would otherwise go unnoticed.

Two tests in this file run DescribeFromFile on a screen and see it refuse. One stops a long read of SLOW.TBZ with Esc, and the other tries FAKE.GIF, which is no picture. The other reasons seem to be checked through NoDescriptionText alone, as in the check on tool.zip that ends the last test. That function is given an ArchiveRead built by hand, so no file is opened and nothing reaches line 2.

That leaves the step between the reader and the screen mostly untested. Suppose DescribeFromFile passed the wrong name to NoDescriptionText, or drew the key help over the reason. A test of the text alone would still pass. The common case for a user is an archive that simply has no FILE_ID.DIZ, and that case deserves a check on the screen.

The present refusal checks also look at little of the list. The GIF test compares the description of entry 1 with "fake", and the long read compares one description and the count. A refusal that set a tag, changed a date or touched the neighbouring entry would pass the GIF test. FileEntry has a defaulted comparison, so I can copy list_.Entries before the call and compare the whole vector afterwards, which covers all fields of all entries.

The undo history belongs in the same check. HasChanges says whether some step is done and not undone, and a refusal has nothing to undo. The fixture probably appends its entries without recording a step, so the history should start empty. I therefore expect HasChanges to be false right after a refusal. The helper has to run before any successful description in a test, because a success may well record a step.

The cursor needs some care. The header says it is left on the entry's file, but the GIF test describes entry 2 while the screen still has its default TopIndex 0 and CursorRow 1. Current() is then 1 although the command works on entry 2, a state that the editor probably never produces. With the new helper, Describe(2) sets CursorRow to 2 first, so Current() is 2 before the call, and the check asks for 2 afterwards.

I put these steps into the fixture as three small helpers. AddFile writes the file and appends its entry, which the tests do in two separate steps today. Describe places the cursor and runs the command. ExpectRefused wraps Describe with the copy of the entries and the comparison of line 2. Repeating all this in each test would be possible, but then one test would sooner or later check less than the others.

For the real files I use a table, as a new case then costs one row. Three rows hold the same members without a description, packed as ZIP, 7z and gzipped tar. Each must answer with its own name, for example "NO FILE_ID.DIZ IN NODIZ.7Z" on line 2. The names differ from row to row, so a line left standing from the previous row cannot satisfy the next check.

The fourth row is an edge case: a ZIP in which FILE_ID.DIZ is a folder with a file inside. ReadArchiveMember promises to look for a regular member, so the folder must not count, and the file inside has another last component, DATA.BIN. The expected answer is again that there is no FILE_ID.DIZ. A reader that matched the folder entry would probably give an empty description, and the comparison of the entries would catch that.

The fifth row is plain text in a file called FAKE.ZIP. The GIF test already shows that such text is not taken for an archive, but there the answer mentions a GIF picture. Under a .ZIP name, the general wording applies, "FAKE.ZIP IS NO ARCHIVE". These are 22 characters and become 43 when spelled with blanks between them. Centred on 80 columns, that leaves 18 blanks on the left and 19 on the right.

The encrypted ZIP gets a test of its own, because MakeEncryptedZip returns an empty string when the library cannot encrypt. In that case I skip the test with a message. Inside the table, an empty string would be written as an empty file and fail for a reason that has nothing to do with Ctrl-G. Where encryption works, entry 1 must keep "as it was" and line 2 must read "LOCKED.ZIP IS ENCRYPTED".

In the long-read test, I keep the hand-written expectation of 25 blanks, the 29 characters of "R E A D I N G   S T O P P E D" and 26 blanks. ExpectRefused now compares the same line through SpacedText as well. The literal looks redundant next to it, but it does not depend on that helper, so a mistake in the helper cannot hide behind itself. The checks of the colour 0x4F and of the silent speaker also stay as they are.

That test also gains a second half. After the stop, I add NEXT.ZIP and describe it with the same display still attached. The description must become "Read after the stop", entry 1 must still say "as it was", and line 2 must show the key help again. This pins down that a stop concerns one read only. The new entry is added after the existing count check, so the count of 1 remains correct where it stands.

I leave some things out on purpose. The number of tones is pinned only for the Esc stop and the false GIF, as before, because nothing I rely on states whether the other refusals beep. A damaged archive is left out too, as the exact reason for a cut file depends on where the cut falls. A file that has vanished from the disk may be handled before the reader is called, so that would need checking first.

The start of the key help, "  F1=Save ", is now needed in two tests, so it becomes a named constant, and ScreenText with a column range replaces the substr call. The comparison is still the same ten characters. The opening comment should say that the list stays as it was when no description comes, since the file now checks that as well. The large archive remains the only slow input, as the new files are all tiny.

@@ -1,5 +1,6 @@
 // Ctrl-G on the screen: a long read shows how far it has come and stops on
-// Esc; when no description comes, line 2 says why.
+// Esc; when no description comes, line 2 says why and the list stays as it
+// was.
 #include "editor/listscreen/describe_file.h"
 
 #include <string>
@@ -50,6 +51,9 @@
   return line;
 }
 
+// How line 2 starts when there is nothing to say: the key help.
+constexpr const char* kHelpStart = "  F1=Save ";
+
 class DescribeFileTest : public ListTest {
  protected:
   void SetUp() override {
@@ -57,18 +61,38 @@
     list_.FileDir = dir.path() + "/";
   }
   void TearDown() override { pc::SetBackend(nullptr); }
+  // Writes the file and appends its entry to the list.
+  void AddFile(const std::string& name, const std::string& bytes, const std::string& description) {
+    WriteFile(dir / name, bytes);
+    AddEntry({.name = name, .description = description});
+  }
+  // Ctrl-G with the cursor on entry i, which it does not leave.
+  void Describe(int i) {
+    screen_.CursorRow = i;
+    DescribeFromFile(screen_, i);
+    EXPECT_EQ(screen_.Current(), i);
+  }
+  // Ctrl-G on entry i brings no description: line 2 says why, and nothing
+  // in the list changes. For use before any description came.
+  void ExpectRefused(int i, const std::string& why) {
+    const std::vector<FileEntry> before = list_.Entries;
+    Describe(i);
+    EXPECT_EQ(ScreenText(2), SpacedText(why));
+    EXPECT_TRUE(list_.Entries == before) << "the refusal changed the list";
+    EXPECT_FALSE(screen_.History.HasChanges());
+  }
   TempDir dir;
 };
 
 TEST_F(DescribeFileTest, ALongReadShowsHowFarItIsAndEscStopsIt) {
   // 250 MB of zeros to unpack before the description: seconds of work.
-  WriteFile(dir / "SLOW.TBZ", MakeArchiveAfterLargeMember(ArchiveKind::TarBzip2, 250LL << 20,
-                                                          {{"FILE_ID.DIZ", "Never shown"}}));
-  AddEntry({.name = "SLOW.TBZ", .description = "as it was"});
+  AddFile("SLOW.TBZ",
+          MakeArchiveAfterLargeMember(ArchiveKind::TarBzip2, 250LL << 20, {{"FILE_ID.DIZ", "Never shown"}}),
+          "as it was");
   EscOnceReading display;
   pc::SetBackend(&display);
   DrawListScreen(screen_);
-  DescribeFromFile(screen_, 1);
+  ExpectRefused(1, "READING STOPPED");
   EXPECT_TRUE(display.Reading());
   EXPECT_TRUE(display.escTyped);
   EXPECT_EQ(Entry(1).Description, "as it was");
@@ -76,21 +100,24 @@
   EXPECT_EQ(ScreenText(2), std::string(25, ' ') + "R E A D I N G   S T O P P E D" + std::string(26, ' '));
   EXPECT_EQ(ScreenAttr(1, 2), 0x4F);
   EXPECT_EQ(pc::M.tones, 0);  // Esc: no beep
+  // The stop was for that read: the next file is read as ever.
+  AddFile("NEXT.ZIP", MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "Read after the stop"}}), "next");
+  Describe(2);
+  EXPECT_EQ(Entry(1).Description, "as it was");
+  EXPECT_EQ(Entry(2).Description, "Read after the stop");
+  EXPECT_EQ(ScreenText(2, 1, 10), kHelpStart);
 }
 
 TEST_F(DescribeFileTest, AFileNamedGifThatIsNoPictureIsReadAsAnArchiveAndSaysSo) {
-  WriteFile(dir / "FAKE.GIF", std::string("not a picture at all, only text"));
-  WriteFile(dir / "ARCH.GIF", MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "An archive named .GIF"}}));
-  AddEntry({.name = "FAKE.GIF", .description = "fake"});
-  AddEntry({.name = "ARCH.GIF", .description = "zip"});
+  AddFile("FAKE.GIF", "not a picture at all, only text", "fake");
+  AddFile("ARCH.GIF", MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "An archive named .GIF"}}), "zip");
   DrawListScreen(screen_);
-  DescribeFromFile(screen_, 1);
+  ExpectRefused(1, "FAKE.GIF IS NO GIF PICTURE");
   EXPECT_EQ(Entry(1).Description, "fake");
-  EXPECT_EQ(ScreenText(2), SpacedText("FAKE.GIF IS NO GIF PICTURE"));
   EXPECT_EQ(pc::M.tones, 1);
-  DescribeFromFile(screen_, 2);
+  Describe(2);
   EXPECT_EQ(Entry(2).Description, "An archive named .GIF");
-  EXPECT_EQ(ScreenText(2).substr(0, 10), "  F1=Save ");  // nothing to say
+  EXPECT_EQ(ScreenText(2, 1, 10), kHelpStart);
 }
 
 TEST_F(DescribeFileTest, LineTwoSaysWhyNoDescriptionCame) {
@@ -127,4 +154,37 @@
   EXPECT_TRUE(NoDescriptionText("tool.zip", dos::ArchiveRead{}).Empty());
 }
 
+TEST_F(DescribeFileTest, RealFilesWithoutADescriptionSayWhyAndStayAsTheyWere) {
+  const std::vector<ArchiveMember> noDiz = {{"DATA.BIN", "none here"}, {"DOCS/MORE.BIN", "nor here"}};
+  // A folder of the right name is no description, nor is what it holds.
+  const std::vector<ArchiveMember> folder = {{"FILE_ID.DIZ/", ""}, {"FILE_ID.DIZ/DATA.BIN", "inside"}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"NODIZ.ZIP", MakeArchive(ArchiveKind::Zip, noDiz), "NO FILE_ID.DIZ IN NODIZ.ZIP"},
+      {"NODIZ.7Z", MakeArchive(ArchiveKind::SevenZip, noDiz), "NO FILE_ID.DIZ IN NODIZ.7Z"},
+      {"NODIZ.TGZ", MakeArchive(ArchiveKind::TarGzip, noDiz), "NO FILE_ID.DIZ IN NODIZ.TGZ"},
+      {"FOLDER.ZIP", MakeArchive(ArchiveKind::Zip, folder), "NO FILE_ID.DIZ IN FOLDER.ZIP"},
+      {"FAKE.ZIP", "not an archive at all, only text", "FAKE.ZIP IS NO ARCHIVE"},
+  };
+  for (const Case& c : cases) AddFile(c.name, c.bytes, "as it was");
+  DrawListScreen(screen_);
+  for (int i = 1; i <= list_.Count(); ++i) {
+    SCOPED_TRACE(cases[i - 1].name);
+    ExpectRefused(i, cases[i - 1].why);
+  }
+}
+
+TEST_F(DescribeFileTest, AnEncryptedDescriptionSaysSoAndStaysAsItWas) {
+  const std::string locked = MakeEncryptedZip({{"FILE_ID.DIZ", "Never shown"}});
+  if (locked.empty()) GTEST_SKIP() << "the library cannot encrypt";
+  AddFile("LOCKED.ZIP", locked, "as it was");
+  DrawListScreen(screen_);
+  ExpectRefused(1, "LOCKED.ZIP IS ENCRYPTED");
+  EXPECT_EQ(Entry(1).Description, "as it was");
+}
+
 }  // namespace
